When a simulator asks for a port name that is already taken, it learns too little. If another modsim holds the name, the message gives only a pid, so the user has to work out which device and which simulated port that process stands for. If the same modsim already holds the name, for instance because both of its ports were given one name, the claim is not refused and the two ports share one entry. Please refuse that second claim with a clear text, and let the refusal for another modsim also say where its port is up, when it is.

The claim on a port name rests on an fcntl write lock on the file for that name. That works between two simulators, but it leaves two weak spots in what a user learns about a conflict. One is the text for a name that another process holds, and the other is a name that this very process already holds.

I start with the first. When the lock is refused, the code asks F_GETLK for the holder, closes the descriptor and reports the port name and `holder.l_pid`. The descriptor it closes is open on the holder's own entry, and while that simulator's port is up the entry carries its description= and device= lines. The most useful facts are therefore one read away, and the present code drops them.

The second spot is more serious. POSIX record locks belong to the process, so they do not conflict between two descriptors of the same process. The file is opened with O_CREAT and without O_EXCL, so a second `PortRegistration` in the same program opens the same file without complaint, and its lock request has nothing to conflict with. The simulator claims `o.appPort` and then `o.bootPort` through two registrations, so equal names lead straight here. An option check may catch that earlier, which is still to be checked, but the claim itself should not depend on it.

Such a double claim also does damage later. When either registration is released, `::unlink` removes the shared file, and `::close(m_fd)` drops the process's lock on it even though the other registration still has its own descriptor open. The other port then believes it is claimed while its name is free for anyone.

For the own-process case, the refusal has to come before `::open`. Opening the file, recognising it by inode and closing it again looks tempting, but closing any descriptor of a file drops all fcntl locks the process has on it, so the check itself would destroy the first claim. Open file description locks would conflict within one process, but F_GETLK reports no pid for them, and discovery needs the lock to belong to the pid in the entry. So I keep a small table of claimed paths in `OwnClaims` and look there first.

The table maps each path to the pid that claimed it, and not merely to a flag. A forked child inherits the memory of its parent but not its locks, so an inherited row must not make the child think it holds the name itself. Comparing the stored value with `::getpid()` settles this: in the child the row does not count, and the conflict is found through the lock, with the parent's pid in the text. A path without a row yields 0 from `value`, which is never the pid of this process.

The table is shared state, so it has a mutex. `claim` holds it from the lookup until it returns, which makes the lookup and the insertion one step for two threads that want the same name. `release` takes it only to remove the row, after the file is unlinked and closed. In the short time before that, another registration in this process is refused, which is the safe side. The table is keyed by the full path, so the same port name under a different runtime folder remains a separate claim.

For the other-process case, `publishedAs` reads the entry through the descriptor that is already open, before it is closed. Closing it is harmless here, because the lookup has established that this process has no claim on the path. The content is trusted only if its pid= value equals the pid that F_GETLK reported. That covers an empty entry, one caught half written, and text that a killed simulator left behind before the new holder emptied the file. In each of these cases the function returns an empty string, and the message is the one users get today.

The extra text is appended and does not go into the middle of the existing sentence, so anything that looks for the present wording still finds it. It is also added after the `arg` calls, so a percent sign in a description cannot be taken for a placeholder. The description goes in parentheses only when there is one. The read is limited to 4096 bytes; an entry whose pid line lies beyond that simply yields no detail.

Take COM7 held by pid 4321, whose entry has the device /dev/pts/5 and the description "Mod USB". Today the message is "COM7 is in use by another modsim (pid 4321); give this one other port names (--app-port, --boot-port)". With the new lines the same text continues with "; the other one has it up on /dev/pts/5 (Mod USB)". If that simulator's port is not up, the file is empty, `pread` returns 0 and nothing is appended.

Now take COM7 for both ports of one simulator. Today the second claim has no lock to run into and ends up on the first one's file. With the new lines the first claim stores the path with this process's pid, and the second finds it and returns false with "COM7 is already taken by this modsim; give each of its ports a name of its own (--app-port, --boot-port)". The file is not opened for the second claim, so the first entry and its lock stay intact. A registration that claims its own name again should still succeed, because it gives up the earlier claim first and `release` removes the row.

A test should pin down the in-process case with two registrations: the second claim of a name fails, the first entry keeps its content, and after the first is released the second can claim the name. The detail needs a second process that holds and publishes a name, with checks for the device and description in the text. The same test with the port withdrawn should give the message without the addition. An entry whose pid= line names some other process is worth a check too, as that comparison keeps leftover text out of the message.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,58 @@
 // under it; a few tries settle that.
 constexpr int kClaimAttempts = 5;
 
+// Far more than an entry takes.
+constexpr int kMaxEntrySize = 4096;
+
+// The files claimed by this process. fcntl locks do not conflict within one
+// process, and closing any descriptor of a file drops them, so a second claim
+// has to be refused before the file is even opened. A forked child inherits
+// the table but not the locks: a path counts only with the pid of the caller.
+struct OwnClaims
+{
+    QMutex mutex;
+    QHash<QString, pid_t> pidByPath;
+};
+
+OwnClaims &ownClaims()
+{
+    static OwnClaims claims;
+    return claims;
+}
+
+// The value of the first line that starts with key ("device="), or empty.
+QString entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
+}
+
+// Where the simulator holding the file has its port up, to append to a
+// message; empty while the port is not up. Without the holder's own pid the
+// entry is half written or was left by a killed simulator.
+QString publishedAs(int fd, pid_t holder)
+{
+    QByteArray entry(kMaxEntrySize, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, entry.data(), size_t(entry.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return QString();
+    entry.truncate(int(n));
+    if (entryValue(entry, "pid=") != QString::number(holder))
+        return QString();
+    QString text = QStringLiteral("; the other one has it up on ") + entryValue(entry, "device=");
+    const QString description = entryValue(entry, "description=");
+    if (!description.isEmpty())
+        text += QStringLiteral(" (") + description + u')';
+    return text;
+}
+
 } // namespace
 
 PortRegistration::~PortRegistration()
@@ -61,6 +116,14 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
     const QString path = dir + u'/' + portName + QStringLiteral(".port");
+    OwnClaims &own = ownClaims();
+    const QMutexLocker locker(&own.mutex);
+    if (own.pidByPath.value(path) == ::getpid()) {
+        *error = QStringLiteral("%1 is already taken by this modsim; give each of its ports a "
+                                "name of its own (--app-port, --boot-port)")
+                     .arg(portName);
+        return false;
+    }
     const QByteArray encoded = QFile::encodeName(path);
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -75,12 +138,14 @@
             struct flock holder = wholeFile(F_WRLCK);
             const bool named =
                 held && ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+            const QString whereUp = named ? publishedAs(fd, holder.l_pid) : QString();
             ::close(fd);
             if (named) {
                 *error = QStringLiteral("%1 is in use by another modsim (pid %2); give this one "
                                         "other port names (--app-port, --boot-port)")
                              .arg(portName)
                              .arg(holder.l_pid);
+                *error += whereUp;
                 return false;
             }
             if (held)
@@ -105,6 +170,7 @@
         }
         m_fd = fd;
         m_path = path;
+        own.pidByPath.insert(path, ::getpid());
         m_portName = portName;
         return true;
     }
@@ -159,6 +225,12 @@
     // now either sees the lock or no file at all.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
+    {
+        // Only now may another registration of this process take the path.
+        OwnClaims &own = ownClaims();
+        const QMutexLocker locker(&own.mutex);
+        own.pidByPath.remove(m_path);
+    }
     m_fd = -1;
     m_path.clear();
     m_portName.clear();
